The sequence number code is harder to follow than its job requires. When the stored start is loaded, the missing, unreadable and damaged file cases run through nested branches that meet at a shared ending. When a new start is stored, the cleanup of the temporary file is written out twice. The in-memory state is three loose variables that must be reset one by one. Please simplify this so that each outcome can be read directly and each rule is stated once. Numbers handed out, file content, log texts and return codes must stay as they are.

This code decides which sequence number a message gets after a restart, so a reader should be able to check each outcome at a glance. At present that takes some effort in three spots: loading the stored start, replacing the file, and keeping the in-memory position. None of them is wrong, so what I want is the same behaviour in a shape that is easier to verify.

The hardest spot is `load_start`. When `fopen` fails, the inner test is `errno != ENOENT`, which logs, and its `else` returns 1. The unreadable case then leaves the outer `if` and reaches the clock computation at the bottom. The damaged case gets to the same two lines from the other side, by falling out of the outer `else`. To learn what an unreadable file yields, one has to trace past the whole parsing branch.

The comment above the function suffers from the same structure. It says that a file that cannot be parsed gives a floor from the wall clock, but it does not mention that a file that cannot be opened, for any reason other than `ENOENT`, gets that floor too. I want the comment to cover both cases, since both are deliberate results of the code.

My plan is to give the clock computation its own small function, `clock_start`, and to let `load_start` return as soon as a case is decided. A missing file returns 1 at once, and an unreadable one logs and returns `clock_start()`. The parsing code then loses one level of nesting, and a damaged file ends in its own log line and `clock_start()`. The parse condition itself stays exactly as it is, including the check for a leading minus sign, because `strtoull` accepts such input.

Two inputs show that the values hold. With the text `2049` and a newline, `strtoull` stops at the newline, so both versions return 2049 and `hs_seq_next` reserves up to 3073, given that `HS_SEQ_BLOCK` is 1024. With the text `abc`, `end` equals `buf`, so both versions log the damage. If the wall clock then reads 1700000000000 ms, both return 1700000000000000. An empty file takes that same path, because nothing is converted there either.

In `store_start`, a failed write or `fsync` closes the descriptor, unlinks the temporary file and returns -1. A few lines later, a failed `rename` unlinks the same file and returns -1 again. The rule is really a single one: if the new content did not reach its final name, the temporary file goes away. I can record whether the write and the `fsync` succeeded in a local `written`, close the descriptor once, and handle both failures in one branch.

The order of the system calls matters here, and it survives. On a write failure the sequence is still `close`, then `unlink`, and the short circuit on `!written` ensures that `rename` is not attempted with incomplete content. On success it is `close`, then `rename`, with `unlink` only if the rename fails. Since `hs_seq_next` prints `strerror(errno)` after a failed store, keeping the same calls in the same order also means that the logged reason is produced the way it is today.

I considered a small class that owns the descriptor and removes the temporary file in its destructor. For one function with one descriptor that would be more code than it replaces, and it would hide the moment of the `close`, which should stay visibly ahead of the `rename`. A plain boolean is enough.

The third spot is the state. `g_loaded`, `g_next` and `g_limit` only make sense together, yet `hs_seq_set_dir` has to clear them one at a time, and a further variable would have to be remembered there as well. I group them in a struct `seq_block` whose members carry their own initial values. The reset then becomes the assignment of a fresh `seq_block`, and the starting state is defined in one place. `g_dir` stays outside the struct, because it is a setting that the same function assigns, not something to be forgotten with the numbers.

It is tempting to drop the `loaded` flag and treat a zero `next` as not loaded, but I keep the flag. A stored text of `0` parses as a valid start, so zero is not a free marker. The flag also matters after a failed reservation: `hs_seq_next` returns `HS_E_SEQ` with the flag already set, so the next call retries the write from the same start. Without it, a stored `0` would be read again on each attempt.

Callers see no difference. `hs_seq_next` and `hs_seq_set_dir` keep their signatures, and the host-state code that calls `hs_seq_next` still gets either a number or `HS_E_SEQ`. The lock is still taken first in `hs_seq_set_dir`, so replacing the whole struct is as safe as clearing three variables under the same guard. The unit tests use `hs_seq_set_dir` to act out a restart, and a fresh `seq_block` sends the following call back through `load_start` just as `g_loaded = false` does now.

Tests should pin down the outcomes rather than the structure. In an empty directory the first number is 1, and after a simulated restart the next one is 1025, because the first block reserved up to that value. A file with unparsable text should resume from the wall clock times 1000, which the virtual clock makes exact. A directory that cannot be created should still give `HS_E_SEQ`, as the present unit test expects. A check that no temporary file remains after a failed rename would cover the merged cleanup; placing a directory at the reservation file's path probably provokes that failure.

@@ -18,9 +18,15 @@
 
 std::mutex g_seq_lock;
 std::string g_dir;      /* "" : <root>/var/data */
-bool g_loaded;
-uint64_t g_next;        /* next number to hand out */
-uint64_t g_limit;       /* first number not reserved on disk */
+
+/* The position in the current block; a fresh one makes the next call read
+ * the stored start again. */
+struct seq_block {
+    bool loaded = false;
+    uint64_t next = 0;  /* next number to hand out */
+    uint64_t limit = 0; /* first number not reserved on disk */
+};
+seq_block g_block;
 
 std::string seq_dir()
 {
@@ -29,34 +35,39 @@
     return std::string(obx_get_root()) + "/var/data";
 }
 
+/* A floor from the wall clock, far above any count a host reaches at less
+ * than a thousand messages a millisecond. */
+uint64_t clock_start()
+{
+    int64_t ms = kvo_wall_time_ms();
+    return ms > 0 ? (uint64_t)ms * 1000u : 1u;
+}
+
 /* The stored start of the next block; 1 when no file exists yet. A file that
- * cannot be parsed (it is only ever replaced whole, so this means outside
- * damage) gives a floor from the wall clock, far above any count a host
- * reaches at less than a thousand messages a millisecond. */
+ * cannot be opened or parsed (it is only ever replaced whole, so this means
+ * outside damage) gives clock_start(). */
 uint64_t load_start(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr) {
-        if (errno != ENOENT)
-            OBX_LOG(OBX_LOG_ERROR, "host_state: cannot read %s: %s", path.c_str(),
-                    strerror(errno));
-        else
+        if (errno == ENOENT)
             return 1;
-    } else {
-        char buf[64] = {0};
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        buf[n] = '\0';
-        char *end = nullptr;
-        errno = 0;
-        unsigned long long v = strtoull(buf, &end, 10);
-        if (errno == 0 && end != buf && (*end == '\n' || *end == '\0') && buf[0] != '-')
-            return (uint64_t)v;
-        OBX_LOG(OBX_LOG_ERROR, "host_state: %s is damaged, sequence resumes from the clock",
-                path.c_str());
+        OBX_LOG(OBX_LOG_ERROR, "host_state: cannot read %s: %s", path.c_str(),
+                strerror(errno));
+        return clock_start();
     }
-    int64_t ms = kvo_wall_time_ms();
-    return ms > 0 ? (uint64_t)ms * 1000u : 1u;
+    char buf[64] = {0};
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(buf, &end, 10);
+    if (errno == 0 && end != buf && (*end == '\n' || *end == '\0') && buf[0] != '-')
+        return (uint64_t)v;
+    OBX_LOG(OBX_LOG_ERROR, "host_state: %s is damaged, sequence resumes from the clock",
+            path.c_str());
+    return clock_start();
 }
 
 int write_all(int fd, const char *p, size_t n)
@@ -101,13 +112,9 @@
         return -1;
     char text[32];
     int len = snprintf(text, sizeof text, "%llu\n", (unsigned long long)value);
-    if (write_all(fd, text, (size_t)len) != 0 || fsync(fd) != 0) {
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
+    bool written = write_all(fd, text, (size_t)len) == 0 && fsync(fd) == 0;
     close(fd);
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return -1;
     }
@@ -126,21 +133,21 @@
     std::lock_guard<std::mutex> guard(g_seq_lock);
     std::string dir = seq_dir();
     std::string path = dir + "/" HS_SEQ_FILE;
-    if (!g_loaded) {
-        g_next = load_start(path);
-        g_limit = g_next;
-        g_loaded = true;
+    if (!g_block.loaded) {
+        g_block.next = load_start(path);
+        g_block.limit = g_block.next;
+        g_block.loaded = true;
     }
-    if (g_next >= g_limit) {
-        uint64_t limit = g_next + HS_SEQ_BLOCK;
+    if (g_block.next >= g_block.limit) {
+        uint64_t limit = g_block.next + HS_SEQ_BLOCK;
         if (store_start(dir, path, limit) != 0) {
             OBX_LOG(OBX_LOG_ERROR, "host_state: cannot reserve sequence numbers in %s: %s",
                     path.c_str(), strerror(errno));
             return HS_E_SEQ;
         }
-        g_limit = limit;
+        g_block.limit = limit;
     }
-    *seq = g_next++;
+    *seq = g_block.next++;
     return HS_OK;
 }
 
@@ -148,7 +155,5 @@
 {
     std::lock_guard<std::mutex> guard(g_seq_lock);
     g_dir = dir != nullptr ? dir : "";
-    g_loaded = false;
-    g_next = 0;
-    g_limit = 0;
+    g_block = seq_block();
 }
